The tests for the one-member object form of an enumeration, such as {"absolute": null}, read it only into a plain required member. That member starts as Relative, so a reader that never stores "relative" would pass. Please cover the object form in a defaulted member that starts as Absolute, in an optional member and as list elements, from text and from parsed values, in both the object and the array form of the record. A bare null must still leave the optional absent. A non-null member value in the optional and an empty object in the list must be refused with the usual messages.

Holder has one enumeration member, mode, and it starts as Mode::Relative. The comment above it already admits the consequence: a reader that forgets to store the mode goes unnoticed on "relative", and only the "absolute" rows prove a store. So half of the enumeration has no real proof. The other member, tail, is a list of strings, so no test here puts the object form inside an optional or a list.

Those two positions deserve their own checks because record_io describes std::optional<T> and std::vector<T> through an inner description, and an enumeration can be that inner type. The optional is the delicate one. Null means absent for an optional, while null is also what the object form carries as its member's value. The reader has to treat {"absolute":null} as a present Absolute and a bare null as absent, and nothing in Holder can show that difference today.

I extend Holder instead of declaring a second record. The new members are fallback, a Mode that starts as Absolute, preferred, a std::optional<Mode>, and accepted, a std::vector<Mode>. Changing the starting value of mode to Absolute would only move the blind spot to the other name, so a second member with the opposite start is better. With both in place, Absolute in mode and Relative in fallback each differ from what the member held before reading.

The order and presence of the new fields matter, because the array form reads by position. I put them after tail, so the positions of mode and tail stay as they are. fallback and accepted are marked kj::defaulted, and preferred needs no mark because field treats an optional member as defaulted. Bodies that give only mode, or mode and tail, therefore remain valid in both forms.

Take {"mode":"absolute","preferred":{"absolute":true}}. With the present table, preferred is an unknown key, and a record skips unknown keys unless its description refuses them, so the outcome is "ok:absolute" and the bad value is never examined. With the new field, the value reaches the enumeration reader and the expected outcome is "err:invalid type: boolean `true`, expected unit". Likewise, {"mode":"absolute","accepted":["relative",{}]} gives "ok:absolute" today, and should give "err:invalid value: map, expected map with a single key" once accepted is a field. Both rows go into the existing case table, whose loop already compares the text outcome and the value outcome with one expected string. I expect the wording to carry over from the plain member, since the inner enumeration reader probably produces it in either position.

The accepted values need their own test, because the table's outcome strings report only mode. The new test reads one record written as an object and again as an array, each from text and from a parsed value. It expects mode to be Absolute, fallback to be Relative, preferred to hold Absolute, and accepted to hold Relative, Absolute, Absolute. The list mixes object elements with the plain name "absolute" between them. In the text source this also shows that an element's closing brace ends only that element: the reader must go on to the next comma and finally to the list's closing bracket.

A second, smaller test reads {"mode":"relative","preferred":null}. It expects preferred to be absent and accepted to be empty. It also expects fallback to be Absolute, which pins the starting value that the first test depends on. If someone later changed that default to Relative, the store check for "relative" would silently lose its force, and this expectation would fail instead.

Besides the members and the tests, the file needs the <optional> header, since it now names std::optional itself. The comment on mode should also point to fallback, because the "absolute" rows are no longer the only proof of a store. I do not assert exact line and column positions for the new refusals: the table compares bare messages so that one string serves both sources, and position is a separate concern. The reader itself needs no change, as the header already promises these member types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 
 struct Holder {
   // Relative is also the starting value, so a reader that forgot to store the mode would go
-  // unnoticed on "relative"; the "absolute" rows are the ones that prove a store.
+  // unnoticed on "relative"; the "absolute" rows are the ones that prove a store here, and
+  // fallback, which starts as Absolute, proves one for "relative".
   Mode mode = Mode::Relative;
   std::vector<std::string> tail;
+  Mode fallback = Mode::Absolute;
+  std::optional<Mode> preferred;
+  std::vector<Mode> accepted;
 };
 
 const kj::RecordDesc& json_record(const Holder*) {
@@ -37,6 +42,9 @@
                                    {
                                        kj::field<&Holder::mode>("mode"),
                                        kj::field<&Holder::tail>("tail", kj::defaulted),
+                                       kj::field<&Holder::fallback>("fallback", kj::defaulted),
+                                       kj::field<&Holder::preferred>("preferred"),
+                                       kj::field<&Holder::accepted>("accepted", kj::defaulted),
                                    }};
   return desc;
 }
@@ -78,11 +86,59 @@
       {R"({"mode":{"Absolute":null}})",
        "err:unknown variant `Absolute`, expected `relative` or `absolute`"},
       {R"({"mode":["absolute"]})", "err:invalid type: sequence, expected variant identifier"},
+      // The same refusals inside an optional and inside a list.
+      {R"({"mode":"absolute","preferred":{"absolute":true}})",
+       "err:invalid type: boolean `true`, expected unit"},
+      {R"({"mode":"absolute","accepted":["relative",{}]})",
+       "err:invalid value: map, expected map with a single key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(outcome_of_text(c.body), c.outcome);
     EXPECT_EQ(outcome_of_value(c.body), c.outcome);
+  }
+}
+
+TEST(EnumObjectForm, ReadsInDefaultedOptionalAndListMembers) {
+  // One record, written as an object and as an array.
+  const std::string bodies[] = {
+      R"({"mode":{"absolute":null},"fallback":{"relative":null},"preferred":{"absolute":null},)"
+      R"("accepted":[{"relative":null},"absolute",{"absolute":null}]})",
+      R"([{"absolute":null},[],{"relative":null},{"absolute":null},)"
+      R"([{"relative":null},"absolute",{"absolute":null}]])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const kj::ReadResult<Holder> reads[] = {
+        kj::read_text<Holder>(body),
+        kj::read_value<Holder>(nlohmann::json::parse(body)),
+    };
+    for (const auto& read : reads) {
+      SCOPED_TRACE(&read == reads ? "from text" : "from value");
+      ASSERT_TRUE(read.has_value()) << read.error().display();
+      EXPECT_EQ(read->mode, Mode::Absolute);
+      EXPECT_EQ(read->fallback, Mode::Relative);
+      // The null inside the object is the enumeration's, not the optional's.
+      EXPECT_EQ(read->preferred, std::optional<Mode>(Mode::Absolute));
+      EXPECT_EQ(read->accepted,
+                (std::vector<Mode>{Mode::Relative, Mode::Absolute, Mode::Absolute}));
+    }
+  }
+}
+
+TEST(EnumObjectForm, BareNullLeavesTheOptionalAbsent) {
+  const std::string body = R"({"mode":"relative","preferred":null})";
+  const kj::ReadResult<Holder> reads[] = {
+      kj::read_text<Holder>(body),
+      kj::read_value<Holder>(nlohmann::json::parse(body)),
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(&read == reads ? "from text" : "from value");
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_FALSE(read->preferred.has_value());
+    EXPECT_TRUE(read->accepted.empty());
+    // The starting value that makes a stored Relative show in the test above.
+    EXPECT_EQ(read->fallback, Mode::Absolute);
   }
 }
 
